The product menu always opens below its button, even when the button sits so low on the screen that the lower rows fall past the bottom edge. Open it above the button when it does not fit below but does above, so those rows stay reachable.

popUpMenu computes one position, centred on the button and 8 px below its lower edge, and hands it straight to m_menu->exec. Nothing in that calculation looks at the screen. If the window sits low, or the menu has many rows, the position can put the lower part of the menu past the bottom edge, where its rows cannot be clicked. CustomMenu describes exec as showing the menu at a screen position, so it probably does not move the menu itself, though its body is worth checking.

I want the choice made here, because popUpMenu knows the button as well as the menu. Simply pushing the menu up until it fits would lay it over the button, whereas opening it above keeps the button visible and the same 8 px gap. The horizontal centring stays as it is. For the screen I use QGuiApplication::screenAt with the centre of the button, and I compare against availableGeometry so that a taskbar counts as occupied space.

Take a button 40 px high with its top at y 1000, a menu 200 px high, and an available area running from y 0 to 1039. Today the menu starts at 1048 and is entirely below that area. With the change it starts at 792 and ends at 991, 8 px clear of the button. With the button's top at y 300, the menu covers 348 to 547, which fits, so it opens at 348 both before and after.

The menu moves only if the place above fits as well. A menu too tall for either side stays below, as today, and so does one whose button centre lies on no screen, because screenAt then returns a null pointer. The calculation relies on the menu's height being right before it is shown; the present code already relies on its width in the same way, but the height should be checked on the first opening. A test should pin down the low button, the button with room below, and the menu that fits on neither side.

@@ -12,7 +12,9 @@
 #include "SwitchButtonWidget.h"
 #include "TextIconButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 ProductSelector::ProductSelector(const QString &buttonObjectName, QObject *parent)
     : QObject(parent)
@@ -116,5 +118,16 @@
     if (m_menu->count() == 0)
         return;
     // Centred under the button, 8 px below it.
-    m_menu->exec(m_button->mapToGlobal(QPoint(m_button->width() / 2 - m_menu->width() / 2, m_button->height() + 8)));
+    const int gap = 8;
+    const int x = m_button->width() / 2 - m_menu->width() / 2;
+    QRect place(m_button->mapToGlobal(QPoint(x, m_button->height() + gap)), m_menu->size());
+    // Where the screen ends before the menu does, the menu goes as far above the button, if it fits there.
+    const QScreen *screen = QGuiApplication::screenAt(m_button->mapToGlobal(m_button->rect().center()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect above(m_button->mapToGlobal(QPoint(x, -gap - m_menu->height())), m_menu->size());
+        if (place.bottom() > available.bottom() && above.top() >= available.top())
+            place = above;
+    }
+    m_menu->exec(place.topLeft());
 }
